The kind-look test runs any row whose kind it does not recognise against a plain QWidget. A misspelt kind can therefore pass unnoticed, and a missing widget type looks like a fault in the helper. An unrecognised kind should fail and be named in the failure. The line edit and the dialog, which `setKindInkStyle` also promises to serve, should be checked as well.

The data-driven test picks a widget by comparing `kind` with known class names, and its final `else` builds a plain `QWidget`. That `else` serves the "plain widget" row, but it also catches any name that no earlier branch matches. The test therefore cannot tell a row that asks for `QWidget` from a row it does not know how to build. The data carries the name as a string, so the compiler cannot notice the difference either.

Two example rows show the effect. If the plain widget row were misspelt as "QWidgt" but kept its expected sheet, the `else` would still build a `QWidget`, the helper would write `QWidget{color:#112233;padding:8px;}`, and the row would pass although its kind names nothing. If a row asked for "QLineEdit", the test would again build a `QWidget`, and the comparison with `QLineEdit{color:#112233;padding:8px;}` would fail. That failure would point at `setKindInkStyle`, although the helper had only received the wrong widget. With `QWidget` matched by name and the last branch calling `QFAIL`, the first row stops with a message that contains "QWidgt". The second row gets a real `QLineEdit` and compares the sheet it was meant to compare.

The line edit matters beyond the example. The header describes `setKindInkStyle` as the look of a button, check box, combo box, field, label or dialog, and the table has no row for a field or a dialog. I add both, with the same ink and padding as their neighbours, so that only the selector differs. The expected sheets follow from the documented contract that the rule stands under the widget's own kind. I take `QLineEdit` as the field because it is the plainest text field, and `QDialog` needs its own include. Neither widget has to be shown.

I considered putting a factory in the data instead of a name, which would remove the branches altogether. That needs a function type that the test data can store as a metatype, which is more machinery than eight kinds justify, and the rows would no longer read as plain names. Keeping the branches and making the last one fail is the smaller step. `QFAIL` also returns from the test function, so the null pointer never reaches the helper.

One slip would remain: a branch could match one name and construct another type. The sheet comparison would probably catch it, but it would blame the helper again. I therefore compare the class name from the widget's `metaObject()` with `kind` before the helper runs. These are Qt's own classes, so each reports exactly the name used in its row. After that check, a mismatch in the final `QCOMPARE` concerns either the sheet the helper wrote or the sheet the row expects, and not the choice of widget.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
         QTest::newRow("check box") << "QCheckBox" << "QCheckBox{color:#112233;padding:8px;}";
         QTest::newRow("combo box") << "QComboBox" << "QComboBox{color:#112233;padding:8px;}";
         QTest::newRow("label") << "QLabel" << "QLabel{color:#112233;padding:8px;}";
+        QTest::newRow("line edit") << "QLineEdit" << "QLineEdit{color:#112233;padding:8px;}";
+        QTest::newRow("dialog") << "QDialog" << "QDialog{color:#112233;padding:8px;}";
         QTest::newRow("plain widget") << "QWidget" << "QWidget{color:#112233;padding:8px;}";
     }
     void kindLookNamesTheStandardKind()
@@ -51,8 +54,19 @@
             w = std::make_unique<QComboBox>();
         else if (kind == QLatin1String("QLabel"))
             w = std::make_unique<QLabel>();
+        else if (kind == QLatin1String("QLineEdit"))
+            w = std::make_unique<QLineEdit>();
+        else if (kind == QLatin1String("QDialog"))
+            w = std::make_unique<QDialog>();
+        else if (kind == QLatin1String("QWidget"))
+            w = std::make_unique<QWidget>();
         else
-            w = std::make_unique<QWidget>();
+            // A plain widget must not stand in for a kind that no branch builds: the row would
+            // then test something other than what it names.
+            QFAIL(qPrintable(QStringLiteral("no branch builds the kind \"%1\"").arg(kind)));
+        // Checked before the helper runs, so that a branch that builds the wrong type is not
+        // taken for a wrong selector.
+        QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
         app::setKindInkStyle(w.get(), QColor(0x11, 0x22, 0x33), QStringLiteral("padding:8px;"));
         QCOMPARE(w->styleSheet(), sheet);
     }
